In the vehicle sub-step code, the rules are tangled up with the code that applies them. The constructor sets a length and a count, then overwrites both inside a branch, so the rule for the number of sub-steps has no place of its own. The hand-over spells out how a body is put back at a frame, and the line-record loop mixes choosing records with the geometry of moving one. Please separate these so that each rule can be read and checked by itself. Behaviour must stay exactly as it is, including counts, lengths, depths and positions.

The constructor of VehicleSubSteps starts with m_fLength set to dt and m_nCount set to 1, then computes the quotient dt / subStepLength. If that quotient is at least 2, it replaces both members. The rule "at least 1, at most k_nMaxCount" is therefore split: the lower bound sits in the initialiser list, and the upper bound sits in a conditional expression inside the branch. A reader has to put the two together to learn how many sub-steps a given dt produces.

The other two spots have the same kind of awkwardness. HandOver restores m_frame, recomputes m_v3CenterOfMass from m_v3CenterOffset and refreshes the world inertia before it does its real job, which is predicting over the whole step. These three statements belong together, because a frame without its matching centre and tensor is inconsistent, yet nothing in the code says so. In CarryLineRecordsToNextFrame, a negated test with continue is followed by the whole projection of a hit point, so selection and geometry share one loop body.

I want three small helpers in the unnamed namespace, next to k_nMaxCount: one that returns the count, one that places a body at a frame, and one that carries a single record between two frames. They need nothing private, since the body members they touch are already used from a free function or through m_body. Keeping them local to this translation unit means that the class declaration and the vehicle updates that use it do not have to change.

For the count, CountSubSteps returns 1 when the quotient is not at least 2, and otherwise the truncated quotient or k_nMaxCount. I keep the test as !(count >= 2.0f) rather than count < 2.0f. The two differ for a NaN quotient: the present branch is skipped for NaN and leaves a count of 1, and the negated form preserves that. An infinite quotient still fails the comparison with k_nMaxCount and yields 3000, without ever being cast to int.

With the count settled in the initialiser list, the length can be a single unconditional division of m_fLength by m_nCount. That is safe for a count of 1, because dividing a float by 1.0f returns the same float exactly. I considered computing the length in the initialiser list too. However, m_fLength is declared before m_nCount in the class, so it is initialised first and would read an uninitialised count. Starting it at dt and dividing in the body avoids that trap and needs no reordering of members.

Some values show that nothing moves. With a sub-step of 1/300 s, a dt of 0.004 gives a quotient of about 1.2; today the branch is skipped and the result is one sub-step of 0.004, and the new code returns 1 and divides 0.004 by 1. A dt of 0.01 gives 2, as the existing comment says, and a length of 0.005 both ways. A dt of 20 gives a quotient near 6000, so both versions cap the count at 3000 and take sub-steps of about 0.00667 s. The comment about float rounding moves with the quotient it explains.

For the records, the loop keeps only the question of whether m_fIntersectionDepth is above 0, now asked positively. A depth of -1, 0 or NaN fails that test just as it is skipped by the present continue. CarryRecord receives the record with the two frames and performs the same operations in the same order. Take a record with depth 0.3, normal (0, 1, 0) and local position (0, -0.5, 0), on an unrotated body that moves from height 1 to 0.9. Its point goes from height 0.5 to 0.4, so approach is 0.1, the depth becomes 0.4 and the local position becomes (0, -0.4, 0), before and after.

Passing the frames explicitly, rather than the whole body, is deliberate. The geometry depends on a start frame and an end frame and on nothing else about the body, and the signature then says so. The normal can stay a reference into the record, because only the depth and the position are written.

PlaceAtFrame takes the body and a frame, and sets the frame, the centre of mass and the world inertia in the present order. HandOver passes m_startFrame, which is the object's own copy, so the assignment to m_frame cannot disturb the argument. The prediction over m_fDt still follows afterwards, and the velocities are still left as the last sub-step made them, so the explanation above HandOver remains true.

Since the outcome is meant to be identical, existing tests of the sub-steps and of the carried records should keep passing untouched. The points most worth pinning down are a quotient just under 2, one past the cap of 3000, a length exactly equal to dt when there is one sub-step, and a record without a hit that stays as it was. I would also check that the centre of mass after HandOver matches the start frame, because that is the part most easily lost if the three restoring statements ever drift apart.

@@ -10,6 +10,36 @@
 // update takes stays bounded: a step of a million seconds would otherwise run 3e8 sub-steps, one of 1e30 two
 // billion, and the host's call would not come back.
 constexpr int k_nMaxCount = 3000;
+
+// The whole sub-steps that fit in dt, at least 1 and at most k_nMaxCount; a quotient that is not a number counts as 1.
+// The quotient in float: 1/60 gives 5, 0.01 gives 2, and 0.02 gives 5, the quotient rounding to just below 6.
+int CountSubSteps(float dt, float subStepLength)
+{
+    const float count = dt / subStepLength;
+    if (!(count >= 2.0f))
+        return 1;
+    return count < static_cast<float>(k_nMaxCount) ? static_cast<int>(count) : k_nMaxCount;
+}
+
+// Makes the frame current, with the centre of mass and the world inertia that belong to it.
+void PlaceAtFrame(DynamicObject& body, const MFrame& frame)
+{
+    body.m_frame = frame;
+    body.m_v3CenterOfMass = body.m_v3CenterOffset * frame;
+    body.UpdateWorldSpaceInertialTensor();
+}
+
+// One hit follows its body between two frames: the point keeps to the plane through it across the normal, and the
+// depth grows by the distance moved towards the surface.
+void CarryRecord(DynamicObject::LineIntersection& record, const MFrame& from, const MFrame& to)
+{
+    const Vec3& normal = record.m_v3Normal;
+    const Vec3 here = record.m_v3Position * from;
+    const Vec3 there = record.m_v3Position * to;
+    const float approach = Dot(here - there, normal);
+    record.m_fIntersectionDepth += approach;
+    record.m_v3Position = (there + normal * approach) / to;
+}
 } // namespace
 
 bool IsVehicleStep(float dt)
@@ -18,15 +48,10 @@
 }
 
 VehicleSubSteps::VehicleSubSteps(DynamicObject& body, float dt, float subStepLength)
-    : m_body(body), m_startFrame(body.m_frame), m_fDt(dt), m_fLength(dt), m_nCount(1)
+    : m_body(body), m_startFrame(body.m_frame), m_fDt(dt), m_fLength(dt), m_nCount(CountSubSteps(dt, subStepLength))
 {
-    // The quotient in float: 1/60 gives 5, 0.01 gives 2, and 0.02 gives 5, the quotient rounding to just below 6.
-    const float count = dt / subStepLength;
-    if (count >= 2.0f)
-    {
-        m_nCount = count < static_cast<float>(k_nMaxCount) ? static_cast<int>(count) : k_nMaxCount;
-        m_fLength = dt / static_cast<float>(m_nCount);
-    }
+    // Divided here, since the length is initialised before the count; a count of 1 leaves it at dt exactly.
+    m_fLength /= static_cast<float>(m_nCount);
 }
 
 void VehicleSubSteps::EndSubStep(bool touching)
@@ -44,9 +69,7 @@
 // predicts again from the velocities in both of its passes, and a falling car would fall at 0.6 g at 1/60 s.
 void VehicleSubSteps::HandOver()
 {
-    m_body.m_frame = m_startFrame;
-    m_body.m_v3CenterOfMass = m_body.m_v3CenterOffset * m_startFrame;
-    m_body.UpdateWorldSpaceInertialTensor();
+    PlaceAtFrame(m_body, m_startFrame);
     m_body.ApplyVelocityToNextFrame(m_fDt);
 }
 
@@ -56,14 +79,8 @@
     for (int i = 0; i < records.GetCount(); ++i)
     {
         DynamicObject::LineIntersection& record = records[i];
-        if (!(record.m_fIntersectionDepth > 0.0f))
-            continue;
-        const Vec3& normal = record.m_v3Normal;
-        const Vec3 here = record.m_v3Position * body.m_frame;
-        const Vec3 there = record.m_v3Position * body.m_nextFrame;
-        const float approach = Dot(here - there, normal);
-        record.m_fIntersectionDepth += approach;
-        record.m_v3Position = (there + normal * approach) / body.m_nextFrame;
+        if (record.m_fIntersectionDepth > 0.0f)
+            CarryRecord(record, body.m_frame, body.m_nextFrame);
     }
 }
 
